When a check in the fuzz station fails, the message names one control and its bad value, and the run then aborts. The rest of the panels is lost, and the message does not say which randomly named temporary folder holds the input's files. I want a failed value, attribute or plot check to leave a readable account of the main and warm-up panels in that folder and to say where it is. A station that does not start should report its result and the folder. Which values pass or fail must not change.

A fuzz finding is only useful if someone can see what the station was showing when it broke. At present the read-out check builds its detail from Where(panel, number), the word "shows" and the value. The attribute check gives the attribute's number and value, and the plot check gives the plot, the sample index, the sample count and the sample. Each of these describes a single number, and FUZZ_EXPECT aborts at the first one that fails.

That single number is rarely the cause. If MAIN_SPEED shows nan, I want to know at once whether the cadence beside it is also nan, whether the crank counts as lost, and how far the station had got through its input. The engine and the station hold all of this in memory at the moment of failure, and the abort throws it away. The only way back is to replay the input under a debugger.

There is a second gap in the same place. The comment on ProcessFolder says that a crashed run leaves the folder for a look at the files the input produced. The folder's name is "zan_fuzz_" followed by a random number, however, and no failure message here includes it. With several workers running in parallel, each with its own folder, the temporary directory can hold many candidates and nothing tells me which one belongs to the failure.

I therefore want one helper, FailureDetail, that takes the engine and the sentence the check already builds. It writes both panels to a text file in the process folder and returns the sentence with the file's path appended. The three panel checks pass their existing text through it, so their wording stays at the front of the message and anyone who searches for it still finds it.

The macro makes this cheap. FUZZ_EXPECT uses its detail argument only inside the if that handles a false condition, so the helper runs only when a check has already failed. A passing input opens no file and builds no string, which matters because the sample check runs once per plotted point. For the same reason, no condition has to change, and the set of accepted values stays as it is.

The obvious alternative is to collect all the bad values and report them together at the end. That would mean restructuring both walks and delaying the abort, and it would still leave out the finite values that explain the bad ones. Printing the whole state into the message is another option, but a graph's samples would bury the one line that matters. A file in a folder that already survives the abort suits the purpose better.

The file starts with the failing sentence. The next line gives the virtual clock, whether the crank is lost and the number of bytes unread on COM1. The crank's state belongs there because the read-out check lets a blank MAIN_BATTERY through only while zan.measure.crankLost holds. The unread count shows how much of the crank's stream the station had not yet taken.

Each control then gets a line with its name from Where, its value and its setCount. The count separates a value the program wrote from one that has stood there since the panel was loaded. The control's text, numeric attributes, text box lines and plots follow. For a plot I write its X gain, its own X values when it has any, and its samples. A polar plot's two lists are titled angles and radii, because that is what HeadlessPlot keeps in x and samples for a closed curve.

The account states values and does not judge them. A nan in a history is a legitimate break in the line, and a blank battery can be legitimate too. If the writer marked offenders, it would need its own copy of those two exceptions, and the copy could drift from the checks. The first line already says which value failed, so plain numbers are enough. I set the stream's precision to max_digits10 for float, which is 9, because the default of six digits could print two different samples alike.

Suppose MAIN_SPEED holds a nan. Today the detail is "MAIN_SPEED shows nan" and nothing more. With the helper, and a folder called /tmp/zan_fuzz_123456, it becomes "MAIN_SPEED shows nan; the panels are written to /tmp/zan_fuzz_123456/fuzz_failure.txt". The file contains a line starting "MAIN_SPEED = nan" among the other controls of the main panel. For a finite speed such as 31.5 the condition holds, so both versions do nothing.

The start-up failure needs different treatment. When started is -1, the message today is only "the station did not start". A start that failed may have loaded one panel, both or none, so I do not walk the panels there. The message gives the result and the folder instead: "the station did not start (result -1); the input's files are in" followed by the path. The setup and port files an input supplies are probably the first thing to look at in that case.

Some edge cases need care. A panel handle of zero or below is skipped, just as the checks skip it, so the helper never looks up a panel that was not loaded. The file is addressed through Folder() and not by a relative name, so it lands in the process folder whatever the current directory is. I close the stream explicitly before choosing the message, because otherwise a failure to write the last buffered text would go unseen. If the file cannot be written, for instance on a full disk, the message falls back to naming the folder and does not promise a file that is missing or cut short.

No caller has to change. The fuzz targets call ExpectReadoutsFinite and ExpectPanelsFinite with the engine they already have, and the helper needs nothing beyond that and EngineStation(). The includes gain limits and ostream. The comment at the top and the one on ProcessFolder should both mention the new behaviour, since they describe what the checks do and why the folder is left behind.

A test for this has to let a process die. It should set a read-out to nan on a running station, call ExpectReadoutsFinite, and pin down that the message still begins with the control's name and ends with a path to an existing file. That file should contain the failing sentence and a line for a second, finite control. Running the existing corpus should give the same outcome as before, because every condition is the same.

@@ -3,7 +3,8 @@
  * call of Folder and entered by each FuzzFolder for one input, and a FuzzStation whose engine has
  * COM1 before Start runs. Crank bytes are queued on COM1's input for the station's reader. The
  * checks walk every control and plot of the main and warm-up panels, and abort on the first value
- * that is not a finite number, save the blanks allowed below.
+ * that is not a finite number, save the blanks allowed below. A check that fails first writes both
+ * panels to a text file in the temporary folder, and its message says where that file is.
  */
 #include "fuzz/fuzz_station.h"
 
@@ -19,12 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <system_error>
 
 namespace {
 // One folder for the whole process, removed when it ends normally; a crashed run leaves it for
-// a look at the files the input produced.
+// a look at the files the input produced, and the message of a failed check names it.
 struct ProcessFolder {
     std::filesystem::path path;
 
@@ -59,6 +62,61 @@
     // it happened.
     return entry != nullptr ? entry->name : "control " + std::to_string(control);
 }
+
+// The file of the process folder that a failed check writes the panels to.
+constexpr const char* failureFileName = "fuzz_failure.txt";
+
+void WriteSamples(std::ostream& out, const char* title, const std::vector<float>& values) {
+    out << "    " << title << " (" << values.size() << "):";
+    for (const float value : values) out << ' ' << value;
+    out << '\n';
+}
+
+// One control as the rider would have seen it. Values are written as they are, blanks and breaks
+// included: what is allowed is for the checks to say.
+void WriteControl(std::ostream& out, const HeadlessPanel& panel, int number,
+                  const HeadlessControl& control) {
+    // A count of 0 tells a value left from the panel's loading from one the program set.
+    out << "  " << Where(panel, number) << " = " << control.value << ", set " << control.setCount
+        << " times";
+    if (!control.text.empty()) out << ", text \"" << control.text << '"';
+    out << '\n';
+    for (const auto& [attribute, value] : control.doubleAttributes)
+        out << "    attribute " << attribute << " = " << value << '\n';
+    for (const std::string& line : control.lines) out << "    | " << line << '\n';
+    for (std::size_t i = 0; i < control.plots.size(); ++i) {
+        const HeadlessPlot& plot = control.plots[i];
+        out << "    plot " << i << (plot.polar ? ", polar" : "") << ", X gain " << plot.xGain
+            << '\n';
+        // A plot without X values has its samples at their index times the gain.
+        if (!plot.x.empty()) WriteSamples(out, plot.polar ? "angles" : "x", plot.x);
+        WriteSamples(out, plot.polar ? "radii" : "samples", plot.samples);
+    }
+}
+
+// The message of a failed check: what broke, and where the panels were written. FUZZ_EXPECT
+// evaluates its detail only on a failure, so a passing input never comes here.
+std::string FailureDetail(HeadlessEngine& engine, const std::string& what) {
+    Station& zan = EngineStation();
+    const std::filesystem::path file = Folder() / failureFileName;
+    std::ofstream out(file, std::ios::trunc);
+    // Enough digits to tell any two samples apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << '\n';
+    out << "clock " << engine.now << " s, crank " << (zan.measure.crankLost ? "lost" : "not lost")
+        << ", " << engine.Device("COM1").input.size() << " bytes unread on COM1\n";
+    for (const int handle : {zan.setup.mainPanel, zan.setup.warmupPanel}) {
+        if (handle <= 0) continue;
+        const HeadlessPanel& panel = engine.Panel(handle);
+        out << (panel.number == MAIN ? "main" : "warm-up") << " panel\n";
+        for (const auto& [number, control] : panel.controls)
+            WriteControl(out, panel, number, control);
+    }
+    // Closed here, because the abort that follows runs no destructor that would flush the file.
+    out.close();
+    if (!out) return what + "; the input's files are in " + Folder().string();
+    return what + "; the panels are written to " + file.string();
+}
 } // namespace
 
 // The old working folder is read in the initialiser, before the change, so the destructor can go
@@ -90,7 +148,9 @@
     // aborts.
     engine.Device("COM1");
     started = Start(commandLine);
-    FUZZ_EXPECT(started == 0, "the station did not start");
+    // The panels may not be loaded after a failed start, so only the folder is named.
+    FUZZ_EXPECT(started == 0, "the station did not start (result " + std::to_string(started) +
+                                  "); the input's files are in " + Folder().string());
 }
 
 FuzzStation::~FuzzStation() {
@@ -145,12 +205,14 @@
             const bool blank = handle == zan.setup.mainPanel && number == MAIN_BATTERY &&
                                zan.measure.crankLost && std::isnan(control.value);
             FUZZ_EXPECT(blank || std::isfinite(control.value),
-                        Where(panel, number) + " shows " + std::to_string(control.value));
+                        FailureDetail(engine, Where(panel, number) + " shows " +
+                                                  std::to_string(control.value)));
             // Attributes get no blank exception: each must be finite.
             for (const auto& [attribute, value] : control.doubleAttributes)
-                FUZZ_EXPECT(std::isfinite(value), Where(panel, number) + " has attribute " +
+                FUZZ_EXPECT(std::isfinite(value),
+                            FailureDetail(engine, Where(panel, number) + " has attribute " +
                                                       std::to_string(attribute) + " at " +
-                                                      std::to_string(value));
+                                                      std::to_string(value)));
         }
     }
 }
@@ -170,10 +232,11 @@
                 // A NaN is let through only in those histories; an infinity fails in every plot.
                 for (std::size_t i = 0; i < samples.size(); ++i)
                     FUZZ_EXPECT(std::isfinite(samples[i]) || (history && std::isnan(samples[i])),
-                                Where(panel, number) + " plot " + std::to_string(plot) +
-                                    " sample " + std::to_string(i) + " of " +
-                                    std::to_string(samples.size()) + " is " +
-                                    std::to_string(samples[i]));
+                                FailureDetail(engine, Where(panel, number) + " plot " +
+                                                          std::to_string(plot) + " sample " +
+                                                          std::to_string(i) + " of " +
+                                                          std::to_string(samples.size()) +
+                                                          " is " + std::to_string(samples[i])));
             }
         }
     }
